In CZRDSelectionManager, a drawing's selected flag can disagree with the selection list, because inherited list operations such as Clear and AddAtBack change the list and leave the flag alone. A drawing that is flagged but not listed cannot be selected again, and Remove reports success for it. A drawing that is listed but not flagged cannot be removed. Add and Remove should go by the list and leave the flag matching it. Remove should return true only when the drawing was in the list, and should still clear a leftover flag. Null arguments and ordinary selecting and deselecting should behave as today.

Add and Remove both use the drawing's flag as the whole membership test. Add returns at once when IsSelected() is true, and Remove returns false when it is false. That is correct only while the flag and the list agree, and the comment at the top claims that they always change together. Nothing in these two functions checks that claim, so once the two disagree, the early returns keep them that way.

They can disagree through the public interface. The manager inherits CZRDDrawingStorage publicly and does not override Clear, which empties the list without touching the drawings. AddAtBack is inherited too, and it inserts a drawing without knowing about the flag. Besides that, CZRDDrawing copies the selected flag along with its other object-level values, so a copy of a selected drawing probably starts out flagged although no list names it. I still have to check whether Clone resets the flag afterwards, but the fix does not depend on it.

Take drawing A, selected through Add and followed by a call to the inherited Clear. The list now has 0 entries and A is still flagged. Today Add(A) sees the flag and returns, so the count stays 0 and A cannot be selected. Remove(A) at that point clears the flag and returns true, although nothing left the list. With the list consulted, Add(A) gets -1 from IndexOf, appends A and repaints it, and the count becomes 1. Remove(A) in the same state still clears the flag and repaints, but returns false.

The opposite case is drawing B, put into an empty selection with AddAtBack: the count is 1 and the flag is false. Today Remove(B) returns false before it reaches the list, so B stays there. Afterwards, the base Remove takes B out, the count is 0 and the result is true. Add(B) already works in this state, because the base Add refuses duplicates and the flag is then set. I want to keep that behaviour, so Add returns early only when the drawing is both flagged and listed.

The obvious alternative is to override the inherited operations so that the flag never drifts. Clear would need a new declaration in the class, and AddAtBack is not virtual, so a call through a storage pointer would still bypass any replacement. SetSelected is also public on the drawing. Making the list authoritative where membership is decided handles every one of these sources, and it needs no change to the interface.

The old comment in Add justifies the flag test by the search it avoids. I can keep most of that benefit by testing the flag first, so IndexOf runs only for a drawing that is already flagged. The list class also finds a position without a walk once the list is longer, so the extra lookup should be cheap. In Remove no separate lookup is needed, because the base Remove already answers false for an absent drawing, and that answer becomes the return value.

One result a caller could notice in Remove is false instead of true for a flagged drawing outside the list, and Delete forwards to Remove, so it changes in the same way. This fits the declared contract, which promises true for a drawing that leaves the list. An unflagged, unlisted drawing still gets false with no repaint. ClearSelection walks the list, so it cannot reach a flag on a drawing outside it. I leave its behaviour alone and say so in its comment, and the comment at the top has to stop calling the flag the membership test.

Tests should pin down both mismatches: Add after the inherited Clear gives count 1 and a set flag, and Remove after AddAtBack gives true, count 0 and a clear flag. A third case should call Remove on a flagged, unlisted drawing and expect false with the flag cleared. Beside these, adding the same drawing twice must still leave one entry, and null must still do nothing in Add and give false in Remove.

@@ -1,7 +1,9 @@
 /*
- * Pairs the inherited drawing list with a selected flag on each drawing. The flag serves as the
- * membership test, so adding, removing and clearing change both together. The list lives in the
- * state record this class creates, and the manager listens to the undo manager to clear itself.
+ * Pairs the inherited drawing list with a selected flag on each drawing. The list decides which
+ * drawings are selected and the flag follows it. Inherited list operations such as Clear and
+ * AddAtBack leave the flag alone, so adding and removing ask the list and then set the flag to
+ * match. The list lives in the state record this class creates, and the manager listens to the
+ * undo manager to clear itself.
  */
 #include "drawing/selection_manager.h"
 
@@ -48,28 +50,38 @@
 }
 
 void CZRDSelectionManager::Add(CZRDDrawing* drawing) {
-    // Testing the flag keeps duplicates out without a search of the list.
-    if (!drawing || drawing->IsSelected()) {
+    if (!drawing) {
         return;
     }
+    // The flag alone does not prove membership: it may be left over from a list emptied
+    // without it. It is tested first, so that only a flagged drawing is looked up.
+    if (drawing->IsSelected() && CZRDDrawingStorage::IndexOf(drawing) >= 0) {
+        return;
+    }
+    // Keeps duplicates out itself; a listed drawing without its flag only gets the flag back.
     CZRDDrawingStorage::Add(drawing);
     drawing->SetSelected(true);
     drawing->Invalidate();
 }
 
 bool CZRDSelectionManager::Remove(CZRDDrawing* drawing) {
-    if (!drawing || !drawing->IsSelected()) {
+    if (!drawing) {
         return false;
     }
-    CZRDDrawingStorage::Remove(drawing);
-    drawing->SetSelected(false);
-    drawing->Invalidate();
-    return true;
+    // The list answers whether the drawing was selected; a flag left on a drawing outside the
+    // list is cleared all the same.
+    const bool was_listed = CZRDDrawingStorage::Remove(drawing);
+    if (was_listed || drawing->IsSelected()) {
+        drawing->SetSelected(false);
+        drawing->Invalidate();
+    }
+    return was_listed;
 }
 
 void CZRDSelectionManager::ClearSelection(int32_t /*unused*/) {
     // The flags go first, while the list still names the drawings; references that no longer
-    // resolve are skipped.
+    // resolve are skipped. A flag left on a drawing outside the list is out of reach here; Add
+    // and Remove put it right when they are handed that drawing.
     if (const CZRDDrawingStorageProp* list = GetListState()) {
         for (const CZRDDrawingRef& ref : list->drawings) {
             if (CZRDDrawing* drawing = ref.Get()) {
